The particle tests leave several documented ends of an emitter's life unchecked. There is no case for killing an emitter, for ending a list of them at once, or for an emitter lifespan running out with or without `FinishOnExpire`. The test for a released followed object uses an emitter without particles, so it would also pass if the emitter were merely finishing.

Please cover these ends so that removal at once and finishing with live particles are told apart. Also check that a visible finishing emitter, and one whose owner was released, really leave the list.

An emitter can leave the live list in two ways, and the difference matters on screen. It can finish, which means that it emits nothing more and, while it is visible, stays until its last particle has died. Or it can be deleted at the next update together with whatever particles it still has. A test of either way is only useful if the emitter has live particles at the moment it is told to end, because without them both ways look the same: the emitter is gone after one update.

`FollowedObjectReleaseEndsTheEmitter` has exactly this weakness. It makes a `Steady` emitter, attaches the followed object, releases that object, runs one frame of 0.1 s and expects the emitter to be gone. No frame runs before the release, so the emitter has no particles. If the release only set `finishing`, the emitter would have nothing to wait for and would disappear in the same frame.

The header comment of the emitter says that the release of a followed object ends the emitter at once, whereas the release of an owner lets it finish. The test should be able to see that difference. I therefore run a frame of 0.25 s before the object is attached and assert that particles are alive. `Steady` gives its particles a life of 10 s, so after the release and another 0.1 s they still have most of it left. An emitter that merely finished would still be listed, and the check would fail.

I run that first frame before `SetFollowObject`, not after it. The followed object is a plain `CBaseObject`, and how an update treats such an object while it is being followed is a separate question that this test does not need to raise. What matters here is the release and the update after it.

The ends that lack a test are the explicit ones and the lifespan. `stopParticleEmitter` and `stopParticleEmitters` finish, while `killParticleEmitter` and `finishParticleEmitters` kill. The last name is easy to misread: it sounds like the gentle variant, yet its declaration says that each emitter is killed. That is a good reason to put all four calls into one table with a single column saying whether the emitter stays.

For each row I make two `Steady` emitters and run 0.25 s. With a period of 0.1 s this gives three particles each. One emitter is then ended and the other is left alone. Immediately afterwards the ended one must still be listed, since only an update deletes. After a further 0.1 s the stopped emitter must still be there with exactly three particles, and the killed one must be gone.

The second emitter keeps this check honest. Another particle falls due at about 0.3 s, so by 0.35 s the untouched emitter must have more than three. Without that comparison, three particles on the stopped emitter might only mean that nothing was due. It also shows that ending one emitter does not reach its neighbour. Each row first passes null to the call, because the declarations promise that null arguments and null list entries are harmless.

A stopped emitter that has never emitted is a case of its own. It has nothing to wait for, so it should leave in the very next update. I count that as exactly one frame.

For the lifespan I use `SetLifespan` on the emitter. I have not seen the record key that would set the emitter's own lifespan, and guessing its spelling would be a poor basis for a test. `FinishOnExpire` is already used as a key in a record, so a second record with the settings of `Steady` plus that key gives the other branch. I leave `Steady` itself unchanged, since its behaviour also feeds the stored emission log.

Both limited emitters get 0.25 s. After two frames of 0.1 s they must be listed and not finishing. After two more, at 0.4 s, the one without the key must be gone although its particles had more than 9 s left, and the one with the key must be finishing. I go to 0.4 s instead of stopping at 0.3 s so that the test does not depend on whether an update compares the lifespan before or after it subtracts the step. A third emitter without a lifespan must still be emitting normally.

The finishing emitter then gets another 0.25 s, which is longer than two periods, and its particle count must not change. After that it is run until it leaves. I do not fix the number of frames there, because it depends on when the last particle was emitted relative to the expiry, and that is a detail I do not want to freeze. It only has to take at least one frame and come to an end.

Several tests now need to run an emitter until it is gone, and reading a deleted emitter is the obvious trap. A small fixture helper can do this with `live`, which only compares addresses. It returns the number of updates, or -1 when the emitter is still listed after 100 of them, so an emitter that never leaves produces a failed check and not an endless loop. No emitter is created while the helper steps, so a freed address cannot be taken over by a new emitter and mistaken for the old one.

The same helper lets two existing tests follow their emitters to the end. In `FinishingOffScreenLeavesAfterTheGrace` the visible emitter is only known to be listed after three frames of 0.01 s. Its particles have then used 0.03 s of 10 s, so 9.97 s remain. Nineteen steps of 0.5 s cover 9.5 s and the twentieth reaches 10 s, which makes the expected count 20. A visible emitter that stayed forever would pass today and fail then.

In `OwnerReleaseLetsTheEmitterFinish` the checks stop at the flags: `owner` and `node` are null and `finishing` is true. No frame has run, so the next update should remove the emitter, and the helper must return 1. The section that follows makes a separate emitter and does not read this one again. None of the present checks is dropped, and the comment at the top of the file should mention the helper beside its advice to ask whether an emitter is still listed.

@@ -4,8 +4,9 @@
  * tests read directly. The emitter list, definitions, session flags, random stream, view and frame
  * counter are global, so the fixture sets them before a test body runs. Emitters are plain
  * pointers that an update may delete once they finish, so a test that runs them to their end asks
- * whether they are still listed before reading them. The geometry tests write particles straight
- * into slots and must collect the draw indices before sizing and building vertices.
+ * whether they are still listed before reading them; framesUntilGone does that for tests that only
+ * count the updates. The geometry tests write particles straight into slots and must collect the
+ * draw indices before sizing and building vertices.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,10 @@
                     "ParticleLifespanVar 0 CullRadius 0"}},
         {"Steady", {"EmitPeriodBase 0.1 EmitPeriodVar 0 EmitVelocityBase 10 EmitVelocityVar 0 EmitVelocityWiggle 0",
                     "GravityScalar 0 ParticleLifespanBase 10 ParticleLifespanVar 0 CullRadius 0"}},
+        // Steady again, but the end of the emitter's own lifespan only stops the emission.
+        {"SteadyFinish", {"EmitPeriodBase 0.1 EmitPeriodVar 0 EmitVelocityBase 10 EmitVelocityVar 0",
+                          "EmitVelocityWiggle 0 GravityScalar 0 ParticleLifespanBase 10 ParticleLifespanVar 0",
+                          "CullRadius 0 FinishOnExpire 1"}},
         {"Locked", {"EmitPeriodBase 0.1 EmitPeriodVar 0 EmitVelocityBase 0 EmitVelocityVar 0 GravityScalar 0",
                     "ParticleLifespanBase 10 ParticleLifespanVar 0 CullRadius 0 LockParticlesToEmitter 1"}},
         {"Quads", {"MaxParticles 4 CullRadius 0"}},
@@ -156,6 +161,19 @@
         for (const CParticleEmitter* x : liveParticleEmitters())
             if (x == e) return true;
         return false;
+    }
+
+    // Runs frames until an update has deleted the emitter and returns how many that took, or -1 if
+    // it is still listed after the limit. Only the address is used, never the emitter behind it.
+    static int framesUntilGone(const CParticleEmitter* e, float dt) {
+        constexpr int frameLimit = 100;
+        int n = 0;
+        while (live(e)) {
+            if (n == frameLimit) return -1;
+            frame(dt);
+            ++n;
+        }
+        return n;
     }
 
     // Counts over the whole slot array instead of using the emitter's own liveCount, so the result
@@ -356,6 +374,9 @@
     EXPECT_EQ(frameCounter, created + 3);
     EXPECT_FALSE(live(away)) << "gone at the frame after the two-frame grace";
     EXPECT_TRUE(live(e)) << "the visible one keeps its particles";
+    // They have used 0.03 s of their 10 s: 19 steps of 0.5 s leave them alive, and the 20th ends
+    // them and the emitter with them.
+    EXPECT_EQ(framesUntilGone(e, 0.5f), 20);
 }
 
 TEST_F(Particles, TrailWaitsForItsOldestSlot) {
@@ -530,6 +551,98 @@
     EXPECT_TRUE(e->finishing);
 }
 
+// ------------------------------------------------------------ ends
+
+// Stopping lets the live particles run out; killing takes them along at the
+// next update. finishParticleEmitters kills, whatever its name suggests.
+TEST_F(Particles, StoppingKeepsTheParticlesAndKillingDoesNot) {
+    const struct {
+        const char* what;
+        void        (*end)(CParticleEmitter*);
+        bool        stays;
+    } cases[] = {
+        {"stop one", stopParticleEmitter, true},
+        {"stop a list",
+         [](CParticleEmitter* e) {
+             CEmitterList list = {nullptr, e};
+             stopParticleEmitters(list);
+             EXPECT_TRUE(list.empty());
+         },
+         true},
+        {"kill one", killParticleEmitter, false},
+        {"kill a list",
+         [](CParticleEmitter* e) {
+             CEmitterList list = {nullptr, e};
+             finishParticleEmitters(list);
+             EXPECT_TRUE(list.empty());
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CParticleEmitter* e     = make("Steady");
+        CParticleEmitter* other = make("Steady");
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(other, nullptr);
+        frame(0.25f);
+        ASSERT_EQ(alive(*e), 3);
+        // Null is accepted and ends nothing.
+        c.end(nullptr);
+        EXPECT_FALSE(e->finishing);
+        c.end(e);
+        ASSERT_TRUE(live(e)) << "only an update deletes";
+        frame(0.1f);
+        EXPECT_EQ(live(e), c.stays);
+        if (live(e)) {
+            EXPECT_TRUE(e->finishing);
+            EXPECT_EQ(alive(*e), 3) << "nothing new, nothing lost";
+        }
+        // The emitter beside it goes on, and its further particle shows that one was due.
+        ASSERT_TRUE(live(other));
+        EXPECT_FALSE(other->finishing);
+        EXPECT_GT(alive(*other), 3);
+    }
+
+    // Stopped before its first particle, an emitter has nothing to wait for.
+    CParticleEmitter* empty = make("Steady");
+    ASSERT_NE(empty, nullptr);
+    stopParticleEmitter(empty);
+    EXPECT_EQ(framesUntilGone(empty, 0.1f), 1);
+}
+
+// The end of an emitter's own lifespan deletes it with its particles, or
+// with FinishOnExpire only stops the emission.
+TEST_F(Particles, LifespanEndsOrFinishesTheEmitter) {
+    CParticleEmitter* ends      = make("Steady");
+    CParticleEmitter* finishes  = make("SteadyFinish");
+    CParticleEmitter* unlimited = make("Steady");
+    ASSERT_NE(ends, nullptr);
+    ASSERT_NE(finishes, nullptr);
+    ASSERT_NE(unlimited, nullptr);
+    ends->SetLifespan(0.25f);
+    finishes->SetLifespan(0.25f);
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    ASSERT_TRUE(live(ends));
+    ASSERT_TRUE(live(finishes));
+    EXPECT_FALSE(ends->finishing);
+    EXPECT_FALSE(finishes->finishing);
+    EXPECT_GT(alive(*ends), 0);
+    // On to 0.4 s, more than one step past the end, so that it does not matter whether an update
+    // compares the lifespan before or after taking its step off.
+    for (int i = 0; i < 2; ++i) frame(0.1f);
+    EXPECT_FALSE(live(ends)) << "its particles had more than 9 s left";
+    ASSERT_TRUE(live(finishes));
+    EXPECT_TRUE(finishes->finishing);
+    const int count = alive(*finishes);
+    EXPECT_GT(count, 0);
+    // Longer than two emission periods, and far shorter than a particle's life.
+    frame(0.25f);
+    EXPECT_EQ(alive(*finishes), count);
+    EXPECT_GT(framesUntilGone(finishes, 0.5f), 0) << "leaves once its particles have died";
+    ASSERT_TRUE(live(unlimited));
+    EXPECT_FALSE(unlimited->finishing);
+}
+
 // ------------------------------------------------------------ owners and lists
 
 class CountingOwner : public CBaseObject {
@@ -559,6 +672,8 @@
     EXPECT_EQ(e->owner, nullptr);
     EXPECT_EQ(e->node, nullptr);
     EXPECT_TRUE(e->finishing);
+    // No frame has run, so no particle holds it back: the next update removes it.
+    EXPECT_EQ(framesUntilGone(e, 0.1f), 1);
 
     // The opposite order: the emitter goes first while its owner lives on, so the owner has to be
     // told in order to forget its pointer.
@@ -573,13 +688,16 @@
     auto followed = std::make_unique<CBaseObject>();
     CParticleEmitter* e = make("Steady");
     ASSERT_NE(e, nullptr);
+    // Particles with nearly 10 s left: an emitter that was merely finishing would stay for them.
+    frame(0.25f);
+    ASSERT_GT(alive(*e), 0);
     e->SetFollowObject(followed.get());
     // The pointer is cleared during the object's destruction, before any update runs. The emitter
     // itself stays in the list until the next update removes it.
     followed.reset();
     EXPECT_EQ(e->followObject, nullptr) << "no pointer to a freed object";
     frame(0.1f);
-    EXPECT_FALSE(live(e));
+    EXPECT_FALSE(live(e)) << "ended at once, not finished";
 }
 
 TEST_F(Particles, ListPositionMovesLockedParticles) {
